When the backend answers a request with a bad HTTP status and an envelope whose msg is empty or only whitespace, the resulting ApiException carries that blank text, so the user is told that something failed but not what. In that case the exception should carry a readable text that fits the HTTP status, for example a missing permission for 403 or a temporarily unavailable service for 503. The envelope's code must stay as it is. A msg with real content must pass through unchanged, and answers without a complete envelope must keep their current result.

For a BadResponse, fromTransportError hands error.body to fromErrorBody and uses nothing else from the error. That function reads the body as an envelope and requires both fields to be set. It then builds the ApiException directly from envelope.code() and envelope.msg(). The only question it asks about msg is whether the field is present, so an empty string passes the check and becomes the text of the exception.

That is a poor outcome, because the msg of an ApiException is meant as a text for the user. HttpUtils and RequestClient both turn caught failures into an ApiException through from, so a blank msg probably ends up as an empty error notice. The information for a better text is already at hand: TransportError has an optional status, which its header describes as set for BadResponse, and the BadResponse case ignores it.

Take a 503 answer with the body {"code": 7, "msg": ""}. Today hasCode() and hasMsg() are both true, so the result has code 7 and an empty msg. With the change, the code is still 7 and the msg is "服务暂时不可用，请稍后再试". If the same answer carries "msg": "维护中", the result is code 7 with "维护中" both before and after, because the status text is used only when trimming leaves nothing.

The simplest remedy would be to treat a blank msg like a missing one and return unknownError(). I reject it because it would replace the backend's code with -1, and callers may well branch on that code. Keeping the code and always using kUnknownError would be safe, but it would tell the user hardly more than the empty string does. Choosing the text by the envelope code is no option either, since those numbers belong to the backend and this function has no table for them. HTTP statuses have a standard meaning, so they are the sound basis for the choice.

I keep the selection in a small helper in the anonymous namespace, next to the function that needs it. It covers the statuses where a user can make use of the difference: 400, 401, 403, 404, 408 and 429, and then 502, 503 and 504 as one group for a service that is temporarily unavailable. Any other status from 500 to 599 gets a general server error. For 408 I reuse "请求超时", the text already used for a send time-out. The exception type stays ApiException there, because the backend did answer and its code should survive.

Two edge cases need a defined result. The status is a std::optional<int>, so a BadResponse built without one must not be dereferenced; it gets kUnknownError, as does a status outside the table such as 418. A msg consisting only of spaces or line breaks is as useless to the reader as an empty one, so I test trimmed().isEmpty(). The trimmed copy serves only for that test, and a msg with content keeps its surrounding whitespace exactly as the backend sent it.

The incomplete cases stay where they are. A body that is no object still returns unknownError(), and so does an envelope with only one of the two fields. A JSON null for msg also belongs here, because the converter yields nothing for null and the field stays unset. I leave these alone deliberately: there the backend has supplied no usable envelope, and -1 with the fixed text is the documented answer. The signature of fromErrorBody changes, but the function is local to this file, so no header is affected.

A test should pin down that an empty msg with status 503 keeps its code and gets the new text, and that a whitespace-only msg behaves the same way. It should also check 500 against 503 to separate the general server text from the temporary one, and 418 and an absent status for the fallback. Finally, a non-blank msg with status 403 should come back unchanged, and an envelope without msg should still give -1 and "未知错误" even when a known status is set.

@@ -2,13 +2,15 @@
  * Turns any failure of a backend call into an ApiException. from() rethrows the captured exception
  * to sort it by type. Transport time-outs and cancellation become BadRequestException, a bad HTTP
  * answer is read as the backend's code/msg envelope, and anything else gets code -1 with a fixed
- * fallback text. clone and raise are overridden per class, so copies and rethrows keep the dynamic
- * type.
+ * fallback text. An envelope with a blank msg keeps its code and gets a text for the HTTP status.
+ * clone and raise are overridden per class, so copies and rethrows keep the dynamic type.
  */
 #include "api/ApiException.h"
 
 #include "api/TransportError.h"
 #include "model/ApiResponseEntity.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,47 @@
     return std::make_unique<ApiException>(-1, kUnknownError);
 }
 
+// The user's text for a bad HTTP status, for answers whose envelope brings no text of its own.
+QString textForStatus(std::optional<int> status) {
+    if (!status)
+        return kUnknownError;
+    switch (*status) {
+    case 400:
+        return QStringLiteral("请求参数错误");
+    case 401:
+        return QStringLiteral("登录已失效，请重新登录");
+    case 403:
+        return QStringLiteral("没有访问权限");
+    case 404:
+        return QStringLiteral("请求的资源不存在");
+    case 408:
+        return QStringLiteral("请求超时");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务暂时不可用，请稍后再试");
+    default:
+        break;
+    }
+    if (*status >= 500 && *status <= 599)
+        return QStringLiteral("服务器错误");
+    return kUnknownError;
+}
+
 // A bad status still carries the backend's envelope when it sent one.
-std::unique_ptr<ApiException> fromErrorBody(const Json& body) {
+std::unique_ptr<ApiException> fromErrorBody(const Json& body, std::optional<int> status) {
     if (!body.is_object())
         return unknownError();
     const auto envelope = ApiResponseEntity<Json>::fromJson(body);
     // Both fields must be present; an envelope holding only one of them gets the fallback.
     if (!envelope.hasCode() || !envelope.hasMsg())
         return unknownError();
-    return std::make_unique<ApiException>(envelope.code(), envelope.msg());
+    // A blank msg would leave the user without a text; the backend's code is kept either way.
+    const QString msg = envelope.msg();
+    return std::make_unique<ApiException>(envelope.code(),
+                                          msg.trimmed().isEmpty() ? textForStatus(status) : msg);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     case Kind::Cancelled:
         return std::make_unique<BadRequestException>(QStringLiteral("请求取消"));
     case Kind::BadResponse:
-        return fromErrorBody(error.body);
+        return fromErrorBody(error.body, error.status);
     case Kind::BadCertificate:
     case Kind::ConnectionError:
     case Kind::Other:
